The scripted channel can make a chosen read or write fail, but it does not notice what the console does next. A read after an injected read failure is served as if nothing had happened, and so is a read or a write after an injected write failure, and the run reports no misuse. The console promises to stop in these cases, so the channel should record such a call as misuse, naming the offending call and the failed one by number. An injected read failure should also mark the input as over. Writes after a failed read stay allowed.

The channel already holds the console to some rules: a read that asks for no bytes, or one that comes after the end of input, ends up in script.misuse. Injected faults have no such follow-up. When faulted says that a call fails, read_script and write_script simply return -1, and the channel checks no later call against that failure. A console that ignored the -1 and tried again would be served normally, so a broken stop after a failure could pass unnoticed.

The console's contract is clear here. Its in_ended flag means that the input ended or failed and that no more is read, and print promises that nothing more is written after a failed write. The reads also give up once output has failed, because pending output is written out before each refill. That gives three forbidden sequences: a read after a failed read, a write after a failed write, and a read after a failed write. The fourth combination, a write after a failed read, is legitimate, since play flushes all output before it returns even when the input failed.

I can work out whether a side has failed from what ScriptedIo already holds. A fault has struck if its side matches and its call number is below the number of calls made on that side. This needs no new field, which matters because the struct is declared in a header that the tests and the fuzzer share. It also needs no extra reset between runs, provided the call counts are reset for each run, as play_delivered promises a fresh start. A fault with a negative call number never matches a real call, so I exclude it explicitly rather than let it count as an earlier failure.

Simply setting input_over on an injected read failure and relying on the existing check would catch the first sequence only, and it would report that the input had ended when it had in fact failed. I still set input_over there, because the header documents it as true once a read has reported the end of input or a failure, and the faulted path does not honour that today. The new check runs before the existing input_over check. As breach keeps only the first message, the more exact one wins.

The message gives both call numbers, counted from 0 as Fault counts them, so whoever reads it can match the failed call to the entry in script.faults. This means breach has to accept a composed string as well as a literal. A std::string_view parameter takes both, and the existing calls keep their texts. The string is only built once a breach is certain, so a well-behaved run pays just for a short loop over the faults on each call.

Take Delivery::whole with the single fault {Side::output, 1} and three writes of "abc", "def" and "ghi". Today the writes return 3, -1 and 3, script.output ends as "abcghi", and misuse is empty. With the check in place the return values and the output are the same, but misuse reads "write 2 came after write 1 had failed". Similarly, with the fault {Side::input, 0}, a second read today delivers input and leaves misuse empty. It now records "read 1 came after read 0 had failed".

The order inside each call matters. The check uses the current count as the number of the call in progress, so it must run before faulted, which is probably where the count advances. It must also not return early: a call that breaks a rule is still counted and answered as before, so later faults strike at the same call numbers.

A test should drive the Io callbacks directly, since a correct console never triggers these messages. It should pin down the three forbidden sequences with their texts, show that a write after a failed read leaves misuse empty, and check that input_over is true after an injected read failure. If several faults have already struck one side, the message should name the earliest. Dialogue runs with injected faults should still finish with misuse empty, because the console's contract rules these calls out.

@@ -14,7 +14,7 @@
 }
 
 // Records the first breach of the channel's rules.
-void breach(ScriptedIo &script, const char *what) {
+void breach(ScriptedIo &script, std::string_view what) {
     if (script.misuse.empty()) script.misuse = what;
 }
 
@@ -24,6 +24,32 @@
     for (const Fault &fault : script.faults)
         if (fault.side == side && fault.call == call) return true;
     return false;
+}
+
+// The first call on side that a fault has already made fail; -1 when none has.
+int failed_call(const ScriptedIo &script, Side side) {
+    const int made = script.calls[static_cast<int>(side)];
+    int first = -1;
+    for (const Fault &fault : script.faults)
+        if (fault.side == side && fault.call >= 0 && fault.call < made &&
+            (first < 0 || fault.call < first))
+            first = fault.call;
+    return first;
+}
+
+// What a call on side is called in a breach.
+const char *call_name(Side side) {
+    return side == Side::input ? "read" : "write";
+}
+
+// Records a breach when the call now arriving on side, not counted yet, comes after a fault has
+// made a call on failed_side fail. Both calls are numbered from 0, as faults are.
+void breach_after_failure(ScriptedIo &script, Side side, Side failed_side) {
+    const int failed = failed_call(script, failed_side);
+    if (failed < 0) return;
+    const int call = script.calls[static_cast<int>(side)];
+    breach(script, std::string(call_name(side)) + " " + std::to_string(call) + " came after " +
+                       call_name(failed_side) + " " + std::to_string(failed) + " had failed");
 }
 
 // True when the output written so far ends with a prompt, as a person waits for before typing.
@@ -61,12 +87,18 @@
 std::ptrdiff_t read_script(void *context, char *bytes, std::size_t size) {
     ScriptedIo &script = *static_cast<ScriptedIo *>(context);
     if (size == 0) breach(script, "a read asked for no bytes");
+    // A failure on either side ends the reading.
+    breach_after_failure(script, Side::input, Side::input);
+    breach_after_failure(script, Side::input, Side::output);
     if (script.input_over) breach(script, "a read came after the input had ended");
     // At a terminal a line already begun stays readable; the next one (or the end of input) is
     // typed only once its prompt is on the screen.
     if (script.delivery == Delivery::typed && at_line_start(script) && !at_prompt(script))
         breach(script, "a read waited for a line with no prompt written");
-    if (faulted(script, Side::input)) return -1;
+    if (faulted(script, Side::input)) {
+        script.input_over = true;
+        return -1;
+    }
     const std::size_t left = script.input.size() - script.delivered;
     if (left == 0) {
         script.input_over = true;
@@ -81,6 +113,8 @@
 std::ptrdiff_t write_script(void *context, const char *bytes, std::size_t size) {
     ScriptedIo &script = *static_cast<ScriptedIo *>(context);
     if (size == 0) breach(script, "a write offered no bytes");
+    // Only a failed write ends the writing: after a failed read, pending output still goes out.
+    breach_after_failure(script, Side::output, Side::output);
     if (faulted(script, Side::output)) return -1;
     // A short write loses nothing if the console writes the rest.
     const std::size_t n =
